The tests for redirected output check the error file less strictly than the output file. A test that expects an empty error file also passes when the file was never created, because a missing file reads as empty text.

Please make a missing file distinguishable from an empty one. Also cover an error file with earlier content, an error file that cannot be opened, one existing file shared by both streams, and where an uncaught exception's trace goes when output is redirected too. The Stop answer should be shown to leave the error file empty. Existing checks stay.

The weakness starts in readFile. It constructs an std::ifstream and copies its buffer into a std::stringstream, without ever asking whether the open succeeded. For a path that does not exist the stream is in a failed state, nothing is copied, and the function returns an empty string. That is exactly what it returns for a file that exists with zero bytes.

This matters because some checks expect emptiness. The Ignore case ends by comparing readFile(file("err.log")) with "", which is meant to say that the error file was opened and that no report landed in it. Today the same line would also pass if the redirection had never happened and the trace had gone to the process's own standard error. That is the very failure the check should catch.

A concrete pair of values shows the difference. Take a scratch folder /tmp/x with a zero-byte err.log: readFile returns "" now and will still return "". Take the same folder without err.log: readFile returns "" now, and will return "(no file /tmp/x/err.log)". An expectation of "" then fails for the missing file, and the failure message names the path.

I considered leaving readFile alone and adding EXPECT_TRUE(exists(...)) beside each emptiness check. That works, but it has to be remembered for every future check, and forgetting it brings the silent pass back. Changing the helper strengthens the present comparisons without touching them. Comparisons with non-empty text failed for a missing file already, and they now fail with a clearer message. The test on is_open() looks at the opening alone, so an existing empty file is not mistaken for a missing one.

The second gap is the asymmetry between the two streams. The declarations in vm/redirect.h say that each function opens its file "created or emptied", and that a failure is described on the Java standard error while the launch goes on. Those promises apply to System.err as much as to System.out, so the error side deserves cases of its own. redirectStandardOutput and redirectStandardError probably share most of their code, but a test should not depend on that.

For an existing error file I want two cases. In the first, probe/Printer runs with an err.log that holds a line longer than the one it prints. If the file were opened without being emptied, the tail of the old line would remain after "err line 1\n", so comparing the whole file catches it. In the second, nothing is printed to the error stream at all. It uses probe/Thrower with failureCheck set and the dialog answering 1, which is Ignore. There only the opening can remove the text "an earlier report\n", so an empty result is direct evidence that the redirection took place.

A file shared by both streams needs the same treatment, with a twist. The file has to be emptied for the output stream, but not again at a point where that would lose a line, and the two streams must not write over each other. Starting from a longer earlier text and expecting exactly "out line 1\nerr line 1\n" covers both the emptying and the sharing. I use the same name for both settings, because the question here is the earlier content and not how two spellings of one path are recognised.

The Stop case currently looks only at the exit code, 255. It says nothing about the error file, although the Ignore case does. I give the child process an errorFile that already holds an earlier report, and read the file in the parent after EXPECT_EXIT. The folder path is known before the fork, so both processes mean the same file. Because the earlier text is written by the parent, an empty file afterwards shows that the child opened it and that System.exit ended the program without a second report. The launcher_.errorFile assignment belongs inside the death-test statement with the other launcher settings.

For files that cannot be opened, two situations matter on the error side. One is a relative name in a folder that does not exist, such as "logs/err.log" with the scratch folder as the working directory. The launch should succeed, logs should not be created and no message box should appear. The other is a name that belongs to a folder, which a file stream cannot open. In both, out.log must hold exactly "out line 1\n". This equality also shows that neither the description of the failure nor the error line strays into the output file.

It is also worth pinning down the case where both settings name folders. Neither stream is replaced, so Printer writes to the process's own streams, and the launch should still return VmThreadSucceeded without a message. To show that the folders are untouched I call rmdir on each: it succeeds only for a folder that is present and empty. unistd.h, which declares it, is already included, so no new header is needed.

The last group concerns the trace that the virtual machine's default handler prints when failureCheck is off. With separate files, the trace belongs in err.log and must not appear in out.log. I check that out.log exists before searching it, because the new text for a missing file contains no trace either and a negative search alone would pass on it. With one shared file, the same trace must arrive there.

In those two cases I search for the trace instead of comparing the whole output. The expected text, including the frame "\tat probe.Thrower.main(Thrower.java:6)\n", is the one the default-handler check uses already. Whether Thrower prints anything to System.out before it throws is not something these cases should depend on, so I avoid claiming that out.log is empty or that the shared file holds only the trace.

I leave out checks on the wording of the description for a file that cannot be opened. It goes to the process's standard error, its text comes from the Java runtime, and capturing it would tie the tests to details that redirect.h does not promise. The observable results, meaning the return value, the message boxes and the contents of the other file, are what a user depends on.

Everything stays inside the existing fixture: folder_.write prepares earlier content, H and W build the names, and the probe classes are ones already in use. The expected values follow from the behaviour the headers describe and from the lines these probes are already known to print. The launcher itself does not change, and the checks that exist keep their expectations.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened gives a text of its own, so that
+// a missing file never passes for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(no file " + path + ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,6 +83,14 @@
     EXPECT_EQ(readFile(file("out.log")), "out line 1\n");
 }
 
+TEST_F(OutputTest, AnExistingErrorFileIsEmptiedFirst) {
+    folder_.write("err.log", "earlier content, longer than what follows\n");
+    launcher_.mainClass = W("probe/Printer");
+    launcher_.errorFile = H(file("err.log"));
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadSucceeded));
+    EXPECT_EQ(readFile(file("err.log")), "err line 1\n");
+}
+
 // Two streams on one file would each write from its start, the error line
 // over the output line.
 TEST_F(OutputTest, OneFileForBothStreamsKeepsEveryLine) {
@@ -90,6 +101,17 @@
     EXPECT_EQ(readFile(file("both.log")), "out line 1\nerr line 1\n");
 }
 
+// The earlier content goes, and the error stream's turn does not take the
+// output line with it.
+TEST_F(OutputTest, AnExistingFileForBothStreamsIsEmptiedFirst) {
+    folder_.write("both.log", "earlier content, longer than the two lines that follow\n");
+    launcher_.mainClass = W("probe/Printer");
+    launcher_.outputFile = H(file("both.log"));
+    launcher_.errorFile = H(file("both.log"));
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadSucceeded));
+    EXPECT_EQ(readFile(file("both.log")), "out line 1\nerr line 1\n");
+}
+
 TEST_F(OutputTest, OneFileUnderTwoNamesIsOpenedOnce) {
     mkdir(file("sub").c_str(), 0755);
     launcher_.mainClass = W("probe/Printer");
@@ -109,6 +131,19 @@
     EXPECT_TRUE(platform::host::shownMessages().empty());
     // The error stream is redirected all the same.
     EXPECT_EQ(readFile(file("err.log")), "err line 1\n");
+}
+
+TEST_F(OutputTest, ARelativeErrorFileInAMissingFolderLeavesTheStreamAlone) {
+    WorkingDirectory here(folder_.hostPath());
+    launcher_.mainClass = W("probe/Printer");
+    launcher_.outputFile = H(file("out.log"));
+    launcher_.errorFile = W("logs/err.log");
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadSucceeded));
+    EXPECT_FALSE(exists(file("logs")));
+    EXPECT_TRUE(platform::host::shownMessages().empty());
+    // The output stream keeps its file, and neither the failure nor the
+    // error line ends up there.
+    EXPECT_EQ(readFile(file("out.log")), "out line 1\n");
 }
 
 TEST_F(OutputTest, TheDialogShowsTheExactPrintedTrace) {
@@ -141,17 +176,34 @@
     EXPECT_EQ(readFile(file("err.log")), "");
 }
 
+// Nothing is printed on the error stream here: only the opening of the file
+// can remove what it held.
+TEST_F(OutputTest, AnExistingErrorFileIsEmptiedEvenWhenNothingIsPrinted) {
+    folder_.write("err.log", "an earlier report\n");
+    launcher_.mainClass = W("probe/Thrower");
+    launcher_.failureCheck = true;
+    launcher_.errorFile = H(file("err.log"));
+    platform::host::setExceptionDialogResult(1);
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadMainThrew));
+    EXPECT_EQ(platform::host::shownExceptionTraces().size(), 1u);
+    EXPECT_EQ(readFile(file("err.log")), "");
+}
+
 TEST_F(OutputTest, StopEndsTheProgramThroughSystemExit) {
     GTEST_FLAG_SET(death_test_style, "fast");
+    folder_.write("err.log", "an earlier report\n");
     EXPECT_EXIT(
         {
             launcher_.mainClass = W("probe/Thrower");
             launcher_.failureCheck = true;
+            launcher_.errorFile = H(file("err.log"));
             platform::host::setExceptionDialogResult(2);
             startVmThread(launcher_);
             ::_exit(99);  // not reached
         },
         ::testing::ExitedWithCode(255), "");
+    // The child emptied the file, and the dialog was the only report.
+    EXPECT_EQ(readFile(file("err.log")), "");
 }
 
 TEST_F(OutputTest, AFailingPrintStackTraceIsDescribedAndNoDialogAppears) {
@@ -176,6 +228,32 @@
               "\tat probe.Thrower.main(Thrower.java:6)\n");
 }
 
+TEST_F(OutputTest, WithoutFailureCheckTheTraceStaysOutOfTheOutputFile) {
+    launcher_.mainClass = W("probe/Thrower");
+    launcher_.outputFile = H(file("out.log"));
+    launcher_.errorFile = H(file("err.log"));
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadMainThrew));
+    EXPECT_EQ(readFile(file("err.log")),
+              "Exception in thread \"main\" java.lang.IllegalStateException: thrown by the probe\n"
+              "\tat probe.Thrower.main(Thrower.java:6)\n");
+    ASSERT_TRUE(exists(file("out.log")));
+    std::string output = readFile(file("out.log"));
+    EXPECT_EQ(output.find("java.lang.IllegalStateException"), std::string::npos) << output;
+}
+
+TEST_F(OutputTest, WithoutFailureCheckAFileForBothStreamsReceivesTheTrace) {
+    launcher_.mainClass = W("probe/Thrower");
+    launcher_.outputFile = H(file("both.log"));
+    launcher_.errorFile = H(file("both.log"));
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadMainThrew));
+    EXPECT_TRUE(platform::host::shownExceptionTraces().empty());
+    std::string written = readFile(file("both.log"));
+    EXPECT_NE(written.find("Exception in thread \"main\" java.lang.IllegalStateException: thrown by the probe\n"
+                           "\tat probe.Thrower.main(Thrower.java:6)\n"),
+              std::string::npos)
+        << written;
+}
+
 TEST_F(OutputTest, WithoutFailureCheckTheProgramsOwnHandlerRuns) {
     launcher_.mainClass = W("probe/OwnHandler");
     launcher_.errorFile = H(file("err.log"));
@@ -197,4 +275,29 @@
     EXPECT_EQ(readFile(file("err.log")), "err line 1\n");
 }
 
+TEST_F(OutputTest, AnErrorFileThatCannotBeOpenedLeavesTheOutputFileInUse) {
+    // The error file is a folder: the error stream stays the process's own,
+    // and the failure is described there, not in the output file.
+    mkdir(file("taken").c_str(), 0755);
+    launcher_.mainClass = W("probe/Printer");
+    launcher_.outputFile = H(file("out.log"));
+    launcher_.errorFile = H(file("taken"));
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadSucceeded));
+    EXPECT_TRUE(platform::host::shownMessages().empty());
+    EXPECT_EQ(readFile(file("out.log")), "out line 1\n");
+}
+
+TEST_F(OutputTest, TheLaunchGoesOnWhenNeitherFileCanBeOpened) {
+    mkdir(file("taken-out").c_str(), 0755);
+    mkdir(file("taken-err").c_str(), 0755);
+    launcher_.mainClass = W("probe/Printer");
+    launcher_.outputFile = H(file("taken-out"));
+    launcher_.errorFile = H(file("taken-err"));
+    EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadSucceeded));
+    EXPECT_TRUE(platform::host::shownMessages().empty());
+    // Both folders are still there and empty, or they could not be removed.
+    EXPECT_EQ(rmdir(file("taken-out").c_str()), 0);
+    EXPECT_EQ(rmdir(file("taken-err").c_str()), 0);
+}
+
 }  // namespace
